Panning or zooming can change an axis limit that the gesture leaves where it is. On a logarithmic axis, a drag along the other axis, or one that ends where it started, can return that axis's limits with different last digits. The same can happen to the limit under the cursor when a zoom is centred exactly on the plot edge, and to both limits when the zoom factor is 1. On linear axes, the last two cases can also go wrong. Limits that do not move should come back exactly as they were, so that ranges compare equal and stay clean.

Both gestures work in the space that the page maps linearly. `Linearised` turns the limits of a log axis into logarithms, `ZoomAxis` or `ShiftAxis` computes new positions, and `Ends` converts these back through `Unlinearised`. The conversion back happens whether or not a position has changed. `std::pow(10.0, u)` does not undo `std::log10` to the last digit, because `u` is already rounded and the exponential magnifies that error. A limit that stays where it is can therefore come back as a neighbouring double.

A concrete case is a log y axis from 1 to 2e10 and a purely horizontal drag. The vertical fraction is zero, so `shift` is zero and `uHi` is exactly the stored logarithm, about 10.30103. The rounding of that logarithm is worth about 2.7e-6 at 2e10, which is more than half the spacing of doubles there. With accurate library functions, the present code gives 20000000000.000004 as the upper limit. After the change, the position equals the old one and the limit is 2e10 again. The lower limit is 1 in both versions, since its logarithm is exactly 0.

The direct cure is to remember each limit's data value next to its linear position. I introduce an `AxisEnd` with `value` and `u`, and `AxisSpan` holds two of them. `Ends` then receives the span together with the new positions, and `EndValue` returns the old value when the position is unchanged. In all other cases it converts as before. A comparison with `==` is right here, because adding a zero shift gives back the same double, and a shift too small to alter the position has not moved the limit in any way this code can represent.

I considered multiplying the data value by `std::pow(10.0, shift)` on log axes, which is also exact for a zero shift. However, the power can overflow although the product would be finite, for example when a very small limit moves up by several hundred decades. It would also alter the last digits of limits that do move, and I have no reason to touch those. A tolerance in the comparison would be worse, since it could swallow a genuine small pan.

Zooming needs a little more care, because the position itself can pick up an error before `Ends` sees it. With the cursor at the start of the axis, `at` is 0, `centre` equals the lower position, and that position survives. With the cursor at the far edge, `at` is 1 and `centre` is computed as the start plus the whole extent, which need not equal the upper position after rounding. I therefore take the upper position directly when `at` is exactly 1.

A linear axis shows this in an extreme form. For limits -1 and 1e-17, the extent rounds to 1, so the present `centre` at the far edge is 0 and a factor of 0.8 turns the upper limit into 8e-18. With the change, `centre` is 1e-17 and the upper limit stays 1e-17. One side effect is that the opposite limit is now computed from the corrected centre, so it can differ from today's result by a rounding error. That is the more accurate figure, and I accept it.

A factor of 1 is the other zoom case. Subtracting and adding around `centre` can round both positions, even though the request is to change nothing. `ZoomAxis` therefore passes the old positions straight to `Ends` for that factor. I still go through `Ends` instead of returning the values at once, so the checks for finite limits, their order and their distance apply as they do today. An axis that is too narrow is still refused, also when the gesture does not move it.

The signatures of `ZoomedAbout` and `PannedBy` stay as they are, so callers need no change. The view pans from the viewport stored at the start of the drag, so the error does not build up within one drag. It can, however, carry over into the next gesture once the range is stored, and an axis nobody touched would probably then count as changed wherever ranges are compared.

An existing test already expects a drag that goes nowhere to return an equal range on linear axes. Tests should pin down the same with both axes logarithmic and an upper limit such as 2e10, using exact equality. They should also cover a horizontal drag over a log y axis, a zoom centred on each plot edge, where only the limit on that edge must be exact, and a factor of 1 on both kinds of axis. Limits that do move should keep being compared as they are now.

@@ -7,40 +7,58 @@
 
 namespace {
 
-// One axis in the space the page maps linearly: the value itself, or its
-// logarithm on a log axis.
+// One end of an axis: its value in data units, and its position `u` in the
+// space the page maps linearly, which is the value itself, or its logarithm
+// on a log axis.
+struct AxisEnd {
+  double value;
+  double u;
+};
+
 struct AxisSpan {
-  double lo, hi;
+  AxisEnd lo, hi;
   bool log;
 };
 
 AxisSpan Linearised(double lo, double hi, bool log) {
-  if (log) return {std::log10(lo), std::log10(hi), true};
-  return {lo, hi, false};
+  if (log) return {{lo, std::log10(lo)}, {hi, std::log10(hi)}, true};
+  return {{lo, lo}, {hi, hi}, false};
 }
 
 double Unlinearised(double u, bool log) { return log ? std::pow(10.0, u) : u; }
 
-// The new ends in data units, when both are finite, in order and apart.
-std::optional<std::pair<double, double>> Ends(double uLo, double uHi, bool log) {
-  const double lo = Unlinearised(uLo, log), hi = Unlinearised(uHi, log);
+// The data value of the end `was` once it lies at `u`. pow does not undo
+// log10 to the last digit, so an end that has not moved keeps its value.
+double EndValue(const AxisEnd& was, double u, bool log) {
+  return u == was.u ? was.value : Unlinearised(u, log);
+}
+
+// The ends in data units of `span` moved to uLo .. uHi, when both are
+// finite, in order and apart.
+std::optional<std::pair<double, double>> Ends(const AxisSpan& span, double uLo, double uHi) {
+  const double lo = EndValue(span.lo, uLo, span.log);
+  const double hi = EndValue(span.hi, uHi, span.log);
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || !(lo < hi)) return std::nullopt;
   // Ends this close would draw every point on one device position.
   const double scale = std::fmax(std::fabs(lo), std::fabs(hi));
   if (hi - lo <= scale * 1e-12) return std::nullopt;
-  if (log && lo <= 0.0) return std::nullopt;
+  if (span.log && lo <= 0.0) return std::nullopt;
   return std::pair{lo, hi};
 }
 
 // `at` is the fraction of the axis (0 at its start) that stays put.
 std::optional<std::pair<double, double>> ZoomAxis(const AxisSpan& span, double at, double factor) {
-  const double centre = span.lo + at * (span.hi - span.lo);
-  return Ends(centre - (centre - span.lo) * factor, centre + (span.hi - centre) * factor, span.log);
+  const double lo = span.lo.u, hi = span.hi.u;
+  // Nothing moves, but the sums below could still round the ends.
+  if (factor == 1.0) return Ends(span, lo, hi);
+  // lo + (hi - lo) need not be hi exactly, and at the far edge hi stays put.
+  const double centre = at == 1.0 ? hi : lo + at * (hi - lo);
+  return Ends(span, centre - (centre - lo) * factor, centre + (hi - centre) * factor);
 }
 
 std::optional<std::pair<double, double>> ShiftAxis(const AxisSpan& span, double fraction) {
-  const double shift = fraction * (span.hi - span.lo);
-  return Ends(span.lo + shift, span.hi + shift, span.log);
+  const double shift = fraction * (span.hi.u - span.lo.u);
+  return Ends(span, span.lo.u + shift, span.hi.u + shift);
 }
 
 std::optional<DataRange> Combine(const std::optional<std::pair<double, double>>& x,
